The volume reader's tests barely cover requests for more than one byte. They should also pin down that a larger request comes up short only at the end of the stream, and that one interrupted by a refused disk prompt reports exactly the bytes it delivered. Otherwise a wrong count could go unnoticed.

ALargerRequestTakesWhatIsLeft asks for 1000 bytes at a time, appends whatever came to served, and goes on until actual is 0. The checks after the loop look at the collected bytes, so the size of each single answer goes unexamined. Suppose a request stopped at the volume boundary. With the cut at 2500, the third request would return 500 bytes, the next one would carry on in the second volume, and the loop would still collect the whole stream. The reader promises up to count bytes and keeps filling until the stream ends or the abort flag drops, so such a short answer would be a regression that this loop accepts.

I want the check inside the loop, right after the insert: either actual equals sizeof buffer, or served has reached stream.size(). In the example above, 500 is not 1000 and served holds only 2500 bytes, so the check fails there. The final partial answer passes because served is then complete, and so does the closing answer of 0. If the stream length happened to be a multiple of 1000, both conditions would still hold at the right moments, so the check does not depend on the exact encoded size.

The other early way out of a large request is the abort flag. The decoder asks for one byte at a time, so a refused prompt in the middle of a request needs a test of its own. I use a first volume of 5000 bytes, delete volume 2 and refuse the prompt. Two full blocks give 4096 bytes. The next block is short, so it brings the prompt, but it still has data, so one more byte is delivered before the reader sees the flag at 0. A single request for 6000 bytes should therefore report 4097, not 5000 and not 0.

That test should compare the delivered bytes with the start of the stream as well as the count, because a correct count with misplaced bytes would be just as wrong. It should also confirm that keepGoing is 0, that one question was asked, and that the host was drained 4097 times, once per delivered byte. I prefer a separate test to a further case in an existing loop, since the point is the answer to one request and not the total over many.

@@ -171,6 +171,24 @@
     }
 }
 
+TEST_F(VolumeReaderTest, ARefusedPromptCutsALargerRequestShort) {
+    writeVolumes({5000});
+    ASSERT_EQ(platform::deleteFile(volumePath(setupDir, 2)), 0u);
+    host.answer(false);
+    VolumeReader reader(setupDir, data, host, keepGoing);
+    start(reader);
+    std::uint8_t buffer[6000];
+    std::uint16_t actual = 0;
+    reader(buffer, sizeof buffer, actual);
+    // Two whole blocks, and one byte of the short block that brought the prompt.
+    EXPECT_EQ(actual, 4097);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + actual),
+              std::vector<std::uint8_t>(stream.begin(), stream.begin() + 4097));
+    EXPECT_EQ(keepGoing, 0);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.drains, 4097);
+}
+
 // The tools compare every volume with the record before they decode; their
 // reader then serves the volumes as they are, as the installer's does when
 // the package has no record.
@@ -224,6 +242,8 @@
     for (std::uint16_t actual = 1; actual != 0;) {
         reader(buffer, sizeof buffer, actual);
         served.insert(served.end(), buffer, buffer + actual);
+        // Only the end of the stream makes an answer short, not the end of a volume.
+        EXPECT_TRUE(actual == sizeof buffer || served.size() == stream.size());
     }
     EXPECT_EQ(served, stream);
     EXPECT_EQ(host.drains, static_cast<std::int64_t>(stream.size()));
